The test in which another register saves notes while a new consecutive number is set covers one arrangement: notes numbered per box, with the register at the box being changed. Numbering shared by the boxes, with the register at a different box from the one the number is set for, should be exercised in the same way. The test should also confirm that every note the register counted is stored, and that the notes run without gaps up to the change and continue directly after the new number. Otherwise a lost note or a misplaced number passes unnoticed.

The test `otraCajaVendiendo` starts its own executable as a second register with `--notas`, sets a number while that process saves notes, and then inspects `comprobantes`. The process is tied to one arrangement, because `EjecutaNotas` calls `GuardaNota(conn, 2)` and so always saves at box 2. The queries afterwards are restricted to `caja = 2` as well. The race is therefore tested only when the register and the number set belong to the same box.

That leaves out the arrangement where the race is least obvious. When notes share one numbering, a number set from box 2 has to govern a register working at box 1. The header of the numbering window says that a shared numbering uses the FOLIOS row of box -1, so both boxes should meet on that row. A mistake that locked the row of the box instead would pass today's test, since there the register and the window use the same box anyway.

The checks after the process ends are also weaker than their comment. It says that no note lies between the old last number and the new one, but the code only asks that some note is above `fijado` and that none equals it. If `fijado` were 1007 and a note had been stored as 600 after a run ending at 40, both of those checks would still succeed. The repetition check would succeed too, because 600 appears once.

There is a further gap. The process writes the number of notes it saved into `hecho`, and the checks never read that file. A note that the register counted as saved but that is missing from the table would go unnoticed. Comparing the two counts costs one small file read, and the figure is already being produced.

I make the box an argument of the register process, after the folder, and pass it through `EjecutaNotas` to `GuardaNota`, which already takes a `caja`. Letting the process save at both boxes by itself is an alternative, but a loop that alternates boxes on one connection would mix two numberings in the per-box case and blur what each row proves. One register with one box keeps each scenario readable.

The test then becomes data driven, as most of its neighbours probably are. One row keeps the present scenario, with `notaglobal` at "N" and the register at box 2. The other sets `notaglobal` to "S" and puts the register at box 1, while the number is still set for box 2. Each row carries the condition that selects the notes of its numbering, so the same queries serve both. The flag has to be stored before the data module is closed, because the database file is copied to the private server after that.

The repetition check needs care in the shared row. The test shop begins with notes 1 to 3 at box 1 and 1 to 7 at box 2, so across both boxes three numbers are already held twice before anything is saved. Expecting zero there would fail with a correct program. I give the expected figure per row: 0 for the per-box numbering and 3 for the shared one. Any additional repetition raises the difference above that figure, so the check remains exact.

For the count, I take the number of notes in the numbering before the process starts and require that it has grown by exactly what `hecho` reports. In the per-box row, 7 notes beforehand and a report of 120 must give 127. In the shared row the start is 10, so the same report must give 130. I also require the report to be above zero, so that an unreadable figure cannot slip through as an empty run.

For the placement, I look at both sides of `fijado`. Up to it, the count of distinct numbers must equal the highest number, which holds only when they run from 1 without a gap. In the example with 600, the distinct numbers are 1 to 40 plus 600, so the count is 41 and the highest is 600, and the check now fails. Above it, the lowest note must be `fijado + 1`, and the highest must be `fijado` plus the count of notes there.

These expectations follow from the documented rule that a number is one more than the highest stored document or the last number drawn, whichever is higher, taken under the FOLIOS row inside the save's transaction. A save that is rolled back should leave no hole, unlike the ticket and invoice counters. If the last number read is 7, the test sets 1007 and the next note should be 1008. Should the register overtake the number chosen before it is recorded, the existing loop simply tries again with a fresh reading.

I keep the two original checks on `fijado` in meaning: some note above it, and none equal to it. A small local function builds the queries, since writing out the table and condition in each would hide the differences between them. The register's argument check rises from six to seven so that `argv[6]` is never read when it is absent. The process is started by this test, and its call passes the box.

The cost is one more run of the private server and the second process, because each row starts its own. I accept that, since sharing a server between rows would let the notes of one scenario reach the other. I deliberately keep a single register process in the shared row. Two of them would also race to draw the very first number of the numbering, which is a different question and deserves a test of its own if it is wanted.

@@ -3,10 +3,11 @@
 // documents), who may set a new number, and that a number set takes effect in the sale's own
 // numbering (VentaGuardado::SiguienteFolio and the TICKET/FACTURA counters). Last, on a
 // private Firebird server, a register saving notes in another process while the number is
-// set repeats no number.
+// set (at the same box, or at another one of a shared numbering) repeats and loses no number.
 //
-// The same executable is that register: started with "--notas PORT DATABASE PASSWORD FOLDER"
-// it saves notes of box 2 until FOLDER/alto exists, then writes how many it saved.
+// The same executable is that register: started with "--notas PORT DATABASE PASSWORD FOLDER
+// BOX" it saves notes of that box until FOLDER/alto exists, then writes how many it saved to
+// FOLDER/hecho.
 #include "support/Autorizacion.h"
 #include "support/OtraCaja.h"
 #include "support/PantallaVentas.h"
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Saves a note of box 2 as the sale save numbers it: the numbering drawn, the document row,
+// Saves a note of the box as the sale save numbers it: the numbering drawn, the document row,
 // one transaction, run again after a conflict.
 int GuardaNota(db::TZConnection& conn, int caja) {
   for (;;) {
@@ -63,7 +64,7 @@
   }
 }
 
-int EjecutaNotas(int puerto, const QString& base, const QString& clave, const QString& carpeta) {
+int EjecutaNotas(int puerto, const QString& base, const QString& clave, const QString& carpeta, int caja) {
   db::TZConnection conn;
   testenv::AsignaServidorFirebird(conn, puerto, base, clave);
   conn.Connect();
@@ -72,7 +73,7 @@
   listo.close();
   int n = 0;
   while (!QFile::exists(carpeta + QStringLiteral("/alto"))) {
-    GuardaNota(conn, 2);
+    GuardaNota(conn, caja);
     ++n;
   }
   QFile hecho(carpeta + QStringLiteral("/hecho"));
@@ -554,9 +555,24 @@
     QCOMPARE(VentaGuardado::SiguienteFolio(conn(), QStringLiteral("N"), 2), siguiente);
   }
 
-  // Another register saves notes of box 2 while the number is set: no number twice, and every
-  // note after the change is above it.
+  // Another register saves notes while the number is set for box 2: at that box when each box
+  // has its numbering, at box 1 when the boxes share one. No number twice, every note it saved
+  // is stored, and the notes after the change go on right above it.
+  void otraCajaVendiendo_data() {
+    QTest::addColumn<QString>("notaglobal");
+    QTest::addColumn<int>("cajaNotas");        // the box of the register saving notes
+    QTest::addColumn<QString>("numeracion");   // the notes of the numbering
+    // Numbers held twice beforehand: box 1 has notes 1 to 3 and box 2 notes 1 to 7.
+    QTest::addColumn<int>("repetidos");
+    QTest::newRow("por caja, en la misma caja") << "N" << 2 << "tipo = 'N' AND caja = 2" << 0;
+    QTest::newRow("compartida, en otra caja") << "S" << 1 << "tipo = 'N'" << 3;
+  }
   void otraCajaVendiendo() {
+    QFETCH(QString, notaglobal);
+    QFETCH(int, cajaNotas);
+    QFETCH(QString, numeracion);
+    QFETCH(int, repetidos);
+    global(QStringLiteral("NOTAGLOBAL"), notaglobal);
     const QString clave = QStringLiteral("consec-prueba");
     testenv::ServidorFirebird servidor(clave);
     QString error;
@@ -570,12 +586,20 @@
     testenv::AsignaServidorFirebird(c, servidor.Puerto(), base, clave);
     c.Connect();
 
+    // A figure over the notes of the numbering, narrowed by one more condition.
+    const auto cuenta = [&](const QString& expresion, const QString& ademas = QString()) {
+      return testenv::scalar(c, QStringLiteral("SELECT %1 FROM comprobantes WHERE %2%3")
+                                    .arg(expresion, numeracion, ademas))
+          .toInt();
+    };
+    const int antes = cuenta(QStringLiteral("COUNT(*)"));
+
     QTemporaryDir trabajo;
     QProcess otra;
     otra.setProcessChannelMode(QProcess::ForwardedChannels);
     otra.start(QCoreApplication::applicationFilePath(),
                testenv::ArgumentosHijo({QStringLiteral("--notas"), QString::number(servidor.Puerto()), base, clave,
-                                        trabajo.path()}));
+                                        trabajo.path(), QString::number(cajaNotas)}));
     QVERIFY(otra.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trabajo.filePath(QStringLiteral("listo"))), 30000);
     QTest::qWait(300);
@@ -596,26 +620,35 @@
     alto.close();
     QVERIFY(otra.waitForFinished(30000));
     QCOMPARE(otra.exitCode(), 0);
-    QCOMPARE(testenv::scalar(c, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT numero) FROM comprobantes "
-                                               "WHERE tipo = 'N' AND caja = 2")),
-             QStringLiteral("0"));
-    // Notes after the change are numbered from it on: none between the old last and it.
-    QVERIFY(testenv::scalar(c, QStringLiteral("SELECT COUNT(*) FROM comprobantes WHERE tipo = 'N' AND caja = 2 "
-                                              "AND numero > %1").arg(fijado)).toInt() > 0);
-    QCOMPARE(testenv::scalar(c, QStringLiteral("SELECT COUNT(*) FROM comprobantes WHERE tipo = 'N' AND caja = 2 "
-                                               "AND numero = %1").arg(fijado)),
-             QStringLiteral("0"));
+    // Every note the register counted is stored, and none repeats a number.
+    QFile hecho(trabajo.filePath(QStringLiteral("hecho")));
+    QVERIFY(hecho.open(QIODevice::ReadOnly));
+    const int guardadas = hecho.readAll().toInt();
+    QVERIFY(guardadas > 0);
+    QCOMPARE(cuenta(QStringLiteral("COUNT(*)")), antes + guardadas);
+    QCOMPARE(cuenta(QStringLiteral("COUNT(*) - COUNT(DISTINCT numero)")), repetidos);
+    // Notes after the change are numbered from it on, one by one.
+    const QString arriba = QStringLiteral(" AND numero > %1").arg(fijado);
+    const int posteriores = cuenta(QStringLiteral("COUNT(*)"), arriba);
+    QVERIFY(posteriores > 0);
+    QCOMPARE(cuenta(QStringLiteral("MIN(numero)"), arriba), fijado + 1);
+    QCOMPARE(cuenta(QStringLiteral("MAX(numero)"), arriba), fijado + posteriores);
+    QCOMPARE(cuenta(QStringLiteral("COUNT(*)"), QStringLiteral(" AND numero = %1").arg(fijado)), 0);
+    // None between the old last and it: those below run from 1 without a gap.
+    const QString abajo = QStringLiteral(" AND numero <= %1").arg(fijado);
+    QCOMPARE(cuenta(QStringLiteral("COUNT(DISTINCT numero)"), abajo), cuenta(QStringLiteral("MAX(numero)"), abajo));
     c.Disconnect();
     QVERIFY(dm::ConectaBaseDatos());
   }
 };
 
 int principal_tst_Consecutivos(int argc, char** argv) {
-  if (argc >= 6 && qstrcmp(argv[1], "--notas") == 0) {
+  if (argc >= 7 && qstrcmp(argv[1], "--notas") == 0) {
     QApplication app(argc, argv);
     testenv::initTestProcess();
     return EjecutaNotas(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+                        QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                        QString::fromLocal8Bit(argv[6]).toInt());
   }
   QApplication app(argc, argv);
   testenv::initTestProcess();
